Starting a LAN game with the port box left empty passes port 0 on, so a server ends up on a port its partner cannot guess. An empty box should mean the usual LAN port on both sides. A number too long to read also slips through as port 0 and should get the incorrect-port notice.

`WaitForLanPartner` parses `setup.port` into an `unsigned` that starts at 0, and it checks only that `std::from_chars` stopped at `end`. For an empty box the start and the end are the same pointer, so that check succeeds although no number was read, and `BeginLan` gets port 0. On a server, port 0 means any free port, which the partner has no way to know. On a client it is not a useful port to connect to. The intended port already has a name, `DefaultLanPort`, which is 25666 in `app/lan_link.h`.

`std::from_chars` leaves its output untouched when it fails. I can therefore start `port` at `DefaultLanPort` and let an empty box past the check, and the default simply survives. Filling in the default inside `BeginLan` when it receives 0 would be wrong, because its declaration promises that port 0 takes a free one, and callers may rely on that. The box should keep that meaning too, so a typed "0" still reaches `BeginLan` as 0.

Starting from a real port makes the error code matter. With "99999999999" the parse consumes all the digits and reports out of range, but the present lines look only at the pointer and go on with port 0. If I kept that check, the same text would silently become 25666. I therefore require `read.ec` to be clear as well, and such a number gets the `MsgIncorrectPort` notice. Parsing straight into a `quint16` also makes the comparison with 0xFFFF and the cast unnecessary: "70000" is refused by that comparison today and by the range error afterwards. "25666" gives 25666 either way.

A test should pin down that an empty box makes a server listen on `DefaultLanPort`, that a client with an empty box aims at the same port, and that "70000" and "99999999999" both return false with the notice. "0" deserves a case too, so that it is not confused with an empty box. I still have to check whether the start dialog lets an empty box through at all; if it fills in a port itself, this branch is only a safeguard.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <charconv>
 #include <string>
-
+#include <system_error>
+
+#include "app/lan_link.h"
 #include "app/main_window.h"
 #include "base/cp1251.h"
 #include "game/lan_game.h"
@@ -62,14 +64,18 @@
 
 bool MainWindow::WaitForLanPartner(int slot, const LanSetup& setup) {
   const bool client = setup.role == LanRole::Client;
-  // The box takes digits only; a number no port can have is refused like a port in use.
-  unsigned port = 0;
+  // The box takes digits only. An empty one stands for the usual LAN port; a number no port can
+  // have is refused like a port in use.
+  quint16 port = DefaultLanPort;
   const char* end = setup.port.data() + setup.port.size();
-  const bool number = std::from_chars(setup.port.data(), end, port).ptr == end;
-  // The checks short-circuit, so BeginLan changes no state unless the port is a number that fits.
-  if (!number || port > 0xFFFF ||
+  // A failed read leaves the port as it is, so an empty box keeps the usual one.
+  const std::from_chars_result read = std::from_chars(setup.port.data(), end, port);
+  const bool number = read.ec == std::errc{} && read.ptr == end;
+  // The checks short-circuit, so BeginLan changes no state unless the box is empty or holds a
+  // number that fits.
+  if ((!setup.port.empty() && !number) ||
       !BeginLan(setup.role, slot, setup.player.playerName, setup.player.passwordDigits,
-                setup.address, static_cast<quint16>(port))) {
+                setup.address, port)) {
     ShowNotice(std::string(MessageText(MsgIncorrectPort)));
     return false;
   }
